When a user accepts an incoming call, any listed link from the same address is replaced, but the question box does not mention this. Someone can therefore lose a connection in use by pressing Accept. The question should say which current connections would be closed by accepting, so the user can decide knowingly. Calls that would not close such a connection should show the same question as today.

AcceptCall keeps one listed link per address. It compares each node in m_listNodes with the new caller through SameAddress, removes the matches from the list and emits NodeRemoved for them. AskAboutCall, which gets the user's consent first, builds its text from the greeting, the nickname and the location only. Nothing there hints that Accept also ends another link. This matters when two people reach this viewer through one shared address, because the second call then pushes out the first.

The question has to describe what AcceptCall will really do, so both should use the same matching rule. I move that rule into a helper next to SameAddress, LinksReplacedBy, which returns the listed nodes other than the caller that share its address. AcceptCall loops over the result, and AskAboutCall reads names from it. Repeating the comparison inside AskAboutCall would be shorter, but the two conditions could drift apart and the box would then promise the wrong thing. Keeping both links open instead would change the one-link-per-address behaviour, which other code may rely on, so I leave that alone.

Suppose a link with nickname "alpha" is open and "beta" calls from the same address. Today the text ends with the sentence asking whether to accept the connection from "beta", and pressing Accept removes the link to "alpha" without warning. With the change, a blank line and a second sentence follow: Accepting it closes the current connection with "alpha", which has the same address. If "beta" calls from an address that no listed node has, LinksReplacedBy returns an empty list and the text is what it is today.

A listed node can be disconnected already. AcceptCall still replaces such a node, but the user loses nothing in use, so the question skips it when IsDisconnected is true. A call placed from this side may still be unanswered and probably has no nickname yet, so an empty nickname falls back to GetHostName. Several listed nodes may share an address, so the names are quoted individually and joined with commas. The nicknames come from peers, but the box is set to Qt::PlainText, and the joined names go in through a single arg() call, so a percent sign in a name is not expanded. The list returned by the helper is separate from m_listNodes, so AcceptCall can still remove entries while it loops. AcceptCall also computes the list afresh, so a link that changes while the box is open is still judged by its state at acceptance.

A test can install a scripted Prompt that records the message box text. It should check that the extra sentence names the open link when a second call arrives from the same address, and that the sentence is missing for a first call and when the older listed link is already closed. It should also confirm that NodeRemoved is still emitted for the older node after Accept, since the replacement itself must not change.

@@ -31,6 +31,17 @@
 bool SameAddress(const QHostAddress& a, const QHostAddress& b)
 {
   return !a.isNull() && a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The listed links that accepting a call on the node replaces: those from the same address. The
+// question to the user and the acceptance both go by this list.
+QList<NetworkNode*> LinksReplacedBy(const NetworkNode* node, const QList<NetworkNode*>& listed)
+{
+  QList<NetworkNode*> replaced;
+  for (NetworkNode* other : listed)
+    if (other != node && SameAddress(other->GetAddress(), node->GetAddress()))
+      replaced.append(other);
+  return replaced;
 }
 } // namespace
 
@@ -487,6 +498,22 @@
   // and not replaced.
   text += tr("Connection requested from \"%1\" at %2. Do you want to accept it?")
               .arg(call.value("NickName").toString(), where);
+  // Accepting ends the older links from this address, so the user is told which ones are still in
+  // use. A link without a nickname is named by its host.
+  QStringList closing;
+  for (const NetworkNode* older : LinksReplacedBy(node, m_listNodes))
+  {
+    if (older->IsDisconnected())
+      continue;
+    const QString name = older->GetNickName();
+    closing.append(QStringLiteral("\"%1\"").arg(name.isEmpty() ? older->GetHostName() : name));
+  }
+  if (!closing.isEmpty())
+  {
+    text += QStringLiteral("\n\n");
+    text += tr("Accepting it closes the current connection with %1, which has the same address.")
+                .arg(closing.join(QStringLiteral(", ")));
+  }
 
   QMessageBox box(QMessageBox::Question, tr("Networking"), text, QMessageBox::NoButton, m_mainWindow);
   // The peer chose the greeting and the nickname: shown as they are, never as markup.
@@ -503,13 +530,10 @@
 void NetworkConnector::AcceptCall(NetworkNode* node, const QVariantMap& call)
 {
   m_listUnanswered.removeAll(node);
-  const QHostAddress address = node->GetAddress();
   // Only one listed link per address remains: an accepted call replaces older ones from the same
-  // address. The loop runs over a copy because it removes entries from the member list.
-  for (NetworkNode* older : QList<NetworkNode*>(m_listNodes))
-  {
-    if (older == node || !SameAddress(older->GetAddress(), address))
-      continue;
+  // address. The loop runs over a separate list because it removes entries from the member list.
+  for (NetworkNode* older : LinksReplacedBy(node, m_listNodes))
+  {
     m_listNodes.removeAll(older);
     emit NodeRemoved(older);
     // Cut off from this object first, so the closing of the old socket does not come back through
